The formulas of the two plans spell out the same terms several times. The growth step appears in two separate loops, loan ÷ periods in three places, and the balance still owed in three. Since these figures must agree to the bit, a correction to one copy could silently miss the others. State each of these terms once and have the formulas share it. Every returned figure and calculation error must stay exactly as today. A term above 100,000 periods should also reuse the powers already kept for its rate, and may occupy kept storage like shorter terms.

These functions exist so that a figure computed in one part of the program matches the same figure computed elsewhere to the last bit. That depends on two things: the order of the extended-precision operations, and the exact points at which storeDouble rounds to double. Today that order is repeated by hand in several return statements. Nothing is wrong with the results, but the agreement rests on the copies staying identical.

The clearest case is equalGrowth. For periods above kMostKept, which is 100'000, it runs its own loop from 1.0 and returns. For shorter terms it extends a vector of kept powers. Both loops contain the expression storeDouble((1 + rate) * Extended(...)), while the comment says the powers are formed by the same loop. That is true of the arithmetic but not of the code, because there are two loops and each has its own copy of the step.

The other repetitions are in the simpler formulas. divide(loan, Extended(periods)) appears in equalPaymentAt for a rate of 0, in decreasingPrincipal and in decreasingPayment. The balance owed, loan minus a number of periods times principal, appears in decreasingPayment, decreasingInterest and decreasingBalance. The first two of those use k - 1 and also multiply by rate, so the whole interest term is written twice.

I put four small helpers in an unnamed namespace: nextGrowth, evenShare, owedAfter and owedInterest. Only nextGrowth returns a double, because each growth step is stored today and must remain so. The other three return Extended and leave the rounding to the calling formula. If owedInterest returned a double, decreasingPayment would round the interest before adding the share, and its last bit could change.

There is a tempting shortcut that I reject for the same reason. decreasingPayment could call decreasingPrincipal for its share of the loan, or use its principal argument directly. decreasingPrincipal returns a stored double, whereas the payment adds the unrounded quotient. For a loan of 100000 over 360 periods the share is 277.777…, so the two values differ beyond double precision. The principal argument is no substitute either, since both the main calculation and the schedule pass 0.0 for it when they ask for the first payment.

For the growth, I remove the separate long branch and let a single path serve both ranges. The vector is filled up to the smaller of periods and kMostKept, and a short loop then walks on from that last kept power to the requested period. Each value is still nextGrowth of the value before it, starting at 1.0. The sequence of rounded multiplications is therefore the same as now, whether a power is read from the vector or reached beyond it. I could keep the early branch and merely call nextGrowth from it, but then a long term would still discard powers that the vector may already hold.

A concrete case is 120,000 periods at 0.0042. Under the present lines every call performs 120,000 multiplications, even if the preceding call asked for the same rate. With the new path, the first call on an empty vector also performs 120,000, of which 100,000 are kept. A later call that finds the rate still kept performs the remaining 20,000. The returned double is identical in both versions.

The cost is that a long term now fills a kept vector, roughly 800 kB of doubles plus spare capacity, and probably displaces another kept rate when all the slots are in use. A term of exactly 100,000 periods already fills as much, so the bound on each vector does not move. I leave kMostKept and the lookup alone.

Errors need the same care. At 200,000 periods and a rate of 0.0042 the growth leaves the double range before the end, and storeDouble raises the overflow error today. The new path reaches the same failing multiplication, in the loop beyond the kept powers, and raises the same error. If the overflow falls within the first 100,000 periods, it is thrown before push_back runs, so the vector holds only valid powers. Zero or negative periods still return 1.0 before any of this, and a zero divisor in evenShare still goes through divide and its checks.

For the decreasing plan, take a loan of 360000 over 360 periods with a principal of 1000 and a rate of 0.0042. In period 2, owedAfter with k - 1 gives 359000, so the interest is about 1507.8 and the payment about 2507.8, while the balance after period 2 is 358000. The present expressions give the same figures, because each helper performs the same operations in the same order. The k - 1 belongs inside owedInterest, so that decreasingBalance can pass k unchanged.

Tests should compare doubles exactly, not within a tolerance. For growth I would check 99,999, 100,000, 100,001 and 120,000 periods against a plain loop, asking for them in both ascending and descending order so that both a cold and a filled vector are exercised. An overflowing term should be requested twice and fail with the same message each time. For the decreasing plan, a loan that does not divide evenly, such as 100000 over 360, pins down the unrounded share in the payment. The signatures do not change, so the callers need no adjustment.

@@ -1,18 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/core/plans.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace calc {
 inline namespace CALC_ABI {
 
+namespace {
+
+// The terms that several formulas share, each written once so that the
+// figures formed from them agree to the bit. Only nextGrowth() is a store
+// point: the others stay in extended precision for the formula to store.
+
+// The growth one period after growth.
+double nextGrowth(double growth, Extended rate)
+{
+    return storeDouble((1 + rate) * Extended(growth));
+}
+
+// Loan ÷ Periods, not yet rounded to the stored Principal.
+Extended evenShare(Extended loan, std::int32_t periods)
+{
+    return divide(loan, Extended(periods));
+}
+
+// What is still owed once k periods have each paid back principal.
+Extended owedAfter(Extended loan, double principal, std::int64_t k)
+{
+    return loan - Extended(k) * Extended(principal);
+}
+
+// Period k's interest, on what the periods before it left owed.
+Extended owedInterest(Extended loan, double principal, std::int64_t k, Extended rate)
+{
+    return owedAfter(loan, principal, k - 1) * rate;
+}
+
+}  // namespace
+
 double equalGrowth(std::int32_t periods, Extended rate)
 {
     // A loan whose rate changes asks for the growth again at every change,
     // for each number rule and for the comparison without prepayments: the
-    // powers of (1 + rate) are kept for a few rates, each formed by the same
-    // loop (so the same to the bit), up to the longest 方案 term.
+    // powers of (1 + rate) are kept for a few rates, up to the longest 方案
+    // term, and a longer term walks on from the last one kept. Each power is
+    // nextGrowth() of the one before it, so it is the same to the bit whether
+    // it was kept or walked to.
     constexpr std::int32_t kMostKept = 100'000;
     struct Powers {
         Extended rate = 0;
@@ -22,12 +57,6 @@
     thread_local std::size_t replace = 0;
     if (periods <= 0)
         return 1.0;
-    if (periods > kMostKept) {
-        double growth = 1.0;
-        for (std::int32_t i = 0; i < periods; ++i)
-            growth = storeDouble((1 + rate) * Extended(growth));
-        return growth;
-    }
     Powers* powers = nullptr;
     for (Powers& p : kept)
         if (!p.growth.empty() && p.rate == rate)
@@ -38,9 +67,13 @@
         powers->growth.assign(1, 1.0);
     }
     std::vector<double>& growth = powers->growth;
-    while (growth.size() <= static_cast<std::size_t>(periods))
-        growth.push_back(storeDouble((1 + rate) * Extended(growth.back())));
-    return growth[static_cast<std::size_t>(periods)];
+    const std::int32_t fromKept = std::min(periods, kMostKept);
+    while (growth.size() <= static_cast<std::size_t>(fromKept))
+        growth.push_back(nextGrowth(growth.back(), rate));
+    double reached = growth[static_cast<std::size_t>(fromKept)];
+    for (std::int32_t i = fromKept; i < periods; ++i)
+        reached = nextGrowth(reached, rate);
+    return reached;
 }
 
 double equalPayment(Extended loan, double growth, Extended rate)
@@ -52,7 +85,7 @@
 double equalPaymentAt(Extended loan, std::int32_t periods, double rate)
 {
     if (rate == 0)
-        return storeDouble(divide(loan, Extended(periods)));
+        return storeDouble(evenShare(loan, periods));
     return equalPayment(loan, equalGrowth(periods, rate), rate);
 }
 
@@ -68,22 +101,22 @@
 
 double decreasingPrincipal(Extended loan, std::int32_t periods)
 {
-    return storeDouble(divide(loan, Extended(periods)));
+    return storeDouble(evenShare(loan, periods));
 }
 
 double decreasingPayment(Extended loan, std::int32_t periods, double principal, std::int64_t k, Extended rate)
 {
-    return storeDouble(divide(loan, Extended(periods)) + (loan - Extended(k - 1) * Extended(principal)) * rate);
+    return storeDouble(evenShare(loan, periods) + owedInterest(loan, principal, k, rate));
 }
 
 double decreasingInterest(Extended loan, double principal, std::int64_t k, Extended rate)
 {
-    return storeDouble((loan - Extended(k - 1) * Extended(principal)) * rate);
+    return storeDouble(owedInterest(loan, principal, k, rate));
 }
 
 double decreasingBalance(Extended loan, double principal, std::int64_t k)
 {
-    return storeDouble(loan - Extended(k) * Extended(principal));
+    return storeDouble(owedAfter(loan, principal, k));
 }
 
 double decreasingDecrease(double firstPayment, double principal, std::int32_t periods)
